Registry keys that hold many values, or large values, are needlessly expensive to read and write. Reading a key compares each new value name with the names already read, so the work grows with the square of their number. Text is converted to UTF-8 one character at a time, and binary data is printed one byte at a time.

Make the work grow in step with the size of the data, both when the hive is parsed or written and when a reader asks for one key's values. The file text, the order of values and the treatment of repeated names must stay the same.

Two separate costs sit in the handling of value lines. The first is the search for repeated names. `parse` calls `current->value(v.name)` before it stores a value, and `Snapshot::readSection` walks `out` with `sameName` for each value line until a name matches. The second is the conversion of the text itself, which goes through small temporary strings and printf calls.

The search is the worse of the two because it is quadratic. A key with 1000 distinct names needs 0 + 1 + ... + 999 comparisons, which is 499500 calls of `sameName` for one read of that key. The registry code asks a snapshot for the values of a path when it answers a reader, and it changes the hive through `update`, so both paths probably pay this cost in ordinary use.

On the writing side, `appendQuoted` calls `os::toUtf8` with a view of one `char16_t` for each ordinary character, which builds a `std::string` for each letter of a name or text. `serialize` formats each byte of a hex value with its own `std::snprintf`. A binary value of 4096 bytes therefore costs 4096 format calls, although each call yields only two digits and perhaps a comma.

On the reading side, `readQuoted` copies a quoted text byte by byte into `raw`, converts `raw` with `os::fromUtf8`, and appends the result to `out`. The sz branch then pushes the bytes into a vector that grows as it goes, and the hex branch does the same.

For repeated names I first consider a lookup table that lives beside the values while they are read. That fits `parse`, but it fits `readSection` badly: a key may be stated in several sections, and `readSection` runs once for each of them on the same `out`. A table built inside it would have to be rebuilt for each section, and passing one in would change the declaration of a member function in the header. Instead, both readers append what they find, and one pass at the end, `mergeRepeated`, settles the repeats.

That pass has to reproduce an exact rule. Today a repeated name overwrites the earlier `Value` completely, including its spelling, and keeps the earlier position. Take the lines "A"=dword:00000001, "B"=dword:00000002 and "a"=dword:00000003. The present code stores A and B, then replaces the first entry, so the key holds a with 3, followed by B with 2. In the new pass the first two values get places 0 and 1, the third is given place 0 and is moved there, and the list is cut to two entries. The result is the same.

`mergeRepeated` keeps the direct comparison for up to eight values. Eight values need at most 28 comparisons, and a hash table with a folded copy of each name would be no bargain there. Above eight, the table is keyed by `foldedName`. The header states that equal folded names are the same name, so the table and `sameName` agree on what a repeat is, also for names beyond ASCII. For the 1000 names above, the new code does 1000 table insertions instead of 499500 comparisons.

One consequence is that repeated values stay in memory until the pass runs, where today they are overwritten at once. They come from lines of a text that is already held in memory, so their number is limited by that text. In `Snapshot::values` the pass runs after the first section and all later sections have been read, so a name repeated in a later section is still merged with the earlier one.

For the quoted output I keep the same classes of characters and only change how they are grouped. The quote, the backslash, newline, carriage return and tab get their short escapes. Control characters, 0x7F and surrogates become `\u` with four upper-case digits. Printable ASCII is appended directly. A run of other characters at or above 0x80 goes to `os::toUtf8` in one call, and since such a run contains no surrogates, its UTF-8 is simply the UTF-8 of its characters in sequence. A name such as Größe takes five conversion calls today and one with the new lines, with identical bytes in the file.

Surrogates deserve care here. A valid pair is written today as two `\u` escapes, because each unit is examined alone. Joining the pair into one UTF-8 character would be more readable, but it would change the stored text, so the run stops before a surrogate and the escapes stay.

Hex digits get one small helper for each direction. `appendHex` takes the alphabet as an argument because the format uses upper case for dword and `\u` but lower case for hex lists. The four bytes of a dword are written from the last to the first, so the data 01 00 00 00 still gives dword:00000001. For the bytes 01 02 ff of type 3, the output is still hex(3):01,02,ff. The type number goes through `std::to_string`, which prints an unsigned value just as `%u` does.

When reading, `readHex` demands an exact number of digits and checks first that enough characters are left. The dword branch additionally requires the line to end there, which matches the present test that exactly eight characters remain. So dword:0000001 and dword:000000011 are both still refused. In a hex list, a trailing comma still fails, because the loop accepts the comma and then finds fewer than two digits.

`readQuoted` now takes the text between two escapes as one piece and notes whether any byte in it is 0x80 or above. A pure ASCII piece is widened directly, and any other piece goes to `os::fromUtf8`. Splitting at a quote or a backslash is safe in valid UTF-8, because neither byte can occur inside a multi-byte sequence. `readSection` checks `validUtf8` before it calls `parseValue`. `parse` probably does the same earlier in its loop, which is worth confirming. A text without a closing quote, or with an unknown escape, still returns false.

The tests should pin down equality rather than speed. A key with more than eight values, some repeated in another case and some in a second section, should give the same list through `parse` and through `Snapshot::values`, with the last spelling and data at the first position. The same case with eight values or fewer covers the direct comparison. A round trip through `serialize` and `parse` should cover short escapes, control characters, a surrogate pair, a lone surrogate, text beyond ASCII, an empty hex value and a string with an inner NUL.

@@ -32,25 +32,50 @@
 
 // ---- writing ----
 
+constexpr char kUpperHex[] = "0123456789ABCDEF", kLowerHex[] = "0123456789abcdef";
+
+// The lowest hex digits of v, that many of them, the most significant first.
+void appendHex(std::string& out, std::uint32_t v, int digits, const char* alphabet) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += alphabet[(v >> shift) & 0xF];
+}
+
+// What follows the backslash for a character with a short escape; 0 for others.
+char shortEscape(char16_t c) {
+  switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+  }
+}
+
+// Not ASCII and not half of a surrogate pair: written as UTF-8.
+bool beyondAscii(char16_t c) { return c >= 0x80 && (c < 0xD800 || c > 0xDFFF); }
+
 void appendQuoted(std::string& out, std::u16string_view s) {
   out += '"';
-  for (char16_t c : s) {
-    char buf[8];
-    if (c == u'"' || c == u'\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    char16_t c = s[i];
+    if (beyondAscii(c)) {
+      // The whole run is converted in one call.
+      std::size_t end = i + 1;
+      while (end < s.size() && beyondAscii(s[end])) ++end;
+      out += os::toUtf8(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (char e = shortEscape(c)) {
       out += '\\';
+      out += e;
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
-    } else if (c == u'\n') {
-      out += "\\n";
-    } else if (c == u'\r') {
-      out += "\\r";
-    } else if (c == u'\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
     } else {
-      out += os::toUtf8(std::u16string_view(&c, 1));
-    }
+      out += "\\u";
+      appendHex(out, c, 4, kUpperHex);
+    }
+    ++i;
   }
   out += '"';
 }
@@ -61,6 +86,7 @@
   if (v.type != REG_SZ || v.data.size() < 2 || v.data.size() % 2) return false;
   std::size_t units = v.data.size() / 2;
   text.clear();
+  text.reserve(units - 1);
   for (std::size_t i = 0; i < units; ++i) {
     char16_t c = static_cast<char16_t>(v.data[2 * i] | (v.data[2 * i + 1] << 8));
     if ((c == 0) != (i + 1 == units)) return false;
@@ -89,42 +115,44 @@
   return -1;
 }
 
+// Exactly that many hex digits.
+bool readHex(Cursor& c, std::size_t digits, std::uint32_t& n) {
+  if (c.s.size() - c.i < digits) return false;
+  n = 0;
+  for (; digits > 0; --digits) {
+    int d = hexDigit(c.s[c.i++]);
+    if (d < 0) return false;
+    n = n * 16 + static_cast<unsigned>(d);
+  }
+  return true;
+}
+
+// A quoted text in a line of valid UTF-8. What stands between two escapes is
+// taken as one piece; a piece of plain ASCII needs no conversion.
 bool readQuoted(Cursor& c, std::u16string& out) {
   if (!c.eat("\"")) return false;
-  std::string raw;
   out.clear();
-  auto flush = [&] {
-    out += os::fromUtf8(raw);
-    raw.clear();
-  };
   while (!c.done()) {
-    char ch = c.s[c.i++];
-    if (ch == '"') {
-      flush();
-      return true;
-    }
-    if (ch != '\\') {
-      raw += ch;
-      continue;
-    }
+    const char* piece = c.s.data() + c.i;
+    unsigned bits = 0;  // of all the bytes in the piece
+    while (!c.done() && c.s[c.i] != '"' && c.s[c.i] != '\\') bits |= static_cast<unsigned char>(c.s[c.i++]);
+    if (c.done()) return false;
+    const char* end = c.s.data() + c.i;
+    if (bits < 0x80) out.append(piece, end);
+    else out += os::fromUtf8(std::string_view(piece, static_cast<std::size_t>(end - piece)));
+    if (c.s[c.i++] == '"') return true;
     if (c.done()) return false;
     char e = c.s[c.i++];
     switch (e) {
-      case '"': raw += '"'; break;
-      case '\\': raw += '\\'; break;
-      case 'n': raw += '\n'; break;
-      case 'r': raw += '\r'; break;
-      case 't': raw += '\t'; break;
+      case '"': out += u'"'; break;
+      case '\\': out += u'\\'; break;
+      case 'n': out += u'\n'; break;
+      case 'r': out += u'\r'; break;
+      case 't': out += u'\t'; break;
       case 'u': {
-        if (c.i + 4 > c.s.size()) return false;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-          int d = hexDigit(c.s[c.i++]);
-          if (d < 0) return false;
-          v = v * 16 + static_cast<unsigned>(d);
-        }
-        flush();
-        out += static_cast<char16_t>(v);
+        std::uint32_t unit = 0;
+        if (!readHex(c, 4, unit)) return false;
+        out += static_cast<char16_t>(unit);
         break;
       }
       default: return false;
@@ -192,14 +220,8 @@
   Cursor c{line};
   if (!readQuoted(c, v.name) || !c.eat("=")) return false;
   if (c.eat("dword:")) {
-    std::string_view digits = line.substr(c.i);
-    if (digits.size() != 8) return false;
     std::uint32_t n = 0;
-    for (char ch : digits) {
-      int d = hexDigit(ch);
-      if (d < 0) return false;
-      n = n * 16 + static_cast<unsigned>(d);
-    }
+    if (!readHex(c, 8, n) || !c.done()) return false;
     v.type = REG_DWORD;
     v.data = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 24)};
     return true;
@@ -208,13 +230,11 @@
     std::u16string text;
     if (!readQuoted(c, text) || !c.done()) return false;
     v.type = REG_SZ;
-    v.data.clear();
-    for (char16_t u : text) {
-      v.data.push_back(static_cast<BYTE>(u));
-      v.data.push_back(static_cast<BYTE>(u >> 8));
-    }
-    v.data.push_back(0);
-    v.data.push_back(0);
+    v.data.assign(2 * text.size() + 2, 0);  // the last two bytes stay zero: the terminator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      v.data[2 * i] = static_cast<BYTE>(text[i]);
+      v.data[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+    }
     return true;
   }
   if (c.eat("hex(")) {
@@ -224,17 +244,40 @@
     if (c.i == start || type > 0xFFFFFFFFu || !c.eat("):")) return false;
     v.type = static_cast<DWORD>(type);
     v.data.clear();
+    v.data.reserve((c.s.size() - c.i + 1) / 3);  // two digits and a comma each
     while (!c.done()) {
       if (!v.data.empty() && !c.eat(",")) return false;
-      if (c.i + 2 > c.s.size()) return false;
-      int hi = hexDigit(c.s[c.i]), lo = hexDigit(c.s[c.i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
-      c.i += 2;
+      std::uint32_t byte = 0;
+      if (!readHex(c, 2, byte)) return false;
+      v.data.push_back(static_cast<BYTE>(byte));
     }
     return true;
   }
   return false;
+}
+
+// Up to this many values are compared with each other; more go through a table.
+constexpr std::size_t kFewValues = 8;
+
+// Leaves one value for each name: it stands where the name came first and is
+// what the name was given last, spelling included.
+void mergeRepeated(std::vector<Value>& values) {
+  const bool few = values.size() <= kFewValues;
+  std::unordered_map<std::u16string, std::size_t> places;  // folded name -> position
+  std::size_t kept = 0;
+  // The position of the kept value with that name, or kept when there is none.
+  auto placeOf = [&](const Value& v) {
+    if (!few) return places.emplace(foldedName(v.name), kept).first->second;
+    std::size_t place = 0;
+    while (place < kept && !sameName(values[place].name, v.name)) ++place;
+    return place;
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t place = placeOf(values[i]);
+    if (place != i) values[place] = std::move(values[i]);
+    if (place == kept) ++kept;
+  }
+  values.resize(kept);
 }
 
 bool validKeyPath(std::u16string_view path) {
@@ -480,9 +523,10 @@
       hive.damaged = true;
       continue;
     }
-    if (Value* old = current->value(v.name)) *old = std::move(v);
-    else current->values.push_back(std::move(v));
-  }
+    current->values.push_back(std::move(v));
+  }
+  // Only now: a key's values may come from several sections.
+  for (Key& k : hive.keys) mergeRepeated(k.values);
   return hive;
 }
 
@@ -500,21 +544,19 @@
       appendQuoted(out, v.name);
       out += '=';
       std::u16string text;
-      char buf[32];  // "hex(4294967295):" and its NUL need 17
       if (v.type == REG_DWORD && v.data.size() == 4) {
-        std::snprintf(buf, sizeof buf, "dword:%08X",
-                      static_cast<unsigned>(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16)) |
-                          (static_cast<unsigned>(v.data[3]) << 24));
-        out += buf;
+        out += "dword:";
+        for (std::size_t i = 4; i-- > 0;) appendHex(out, v.data[i], 2, kUpperHex);  // stored lowest byte first
       } else if (plainString(v, text)) {
         out += "sz:";
         appendQuoted(out, text);
       } else {
-        std::snprintf(buf, sizeof buf, "hex(%u):", static_cast<unsigned>(v.type));
-        out += buf;
+        out += "hex(";
+        out += std::to_string(v.type);
+        out += "):";
         for (std::size_t i = 0; i < v.data.size(); ++i) {
-          std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.data[i]);
-          out += buf;
+          if (i) out += ',';
+          appendHex(out, v.data[i], 2, kLowerHex);
         }
       }
       out += '\n';
@@ -802,7 +844,8 @@
   return find(scanPath(folded).hash, folded, true) != nullptr;
 }
 
-// The values of one section: the lines after the header at ref, up to the next header.
+// Adds the values of one section to out: the lines after the header at ref, up
+// to the next header. Repeated names are all added; values() merges them.
 void Snapshot::readSection(std::uint32_t ref, std::vector<Value>& out) const {
   std::string_view t = text();
   std::uint32_t at = ref & kPlace;
@@ -815,11 +858,6 @@
   eachLine(t, begin, end, [&](std::string_view line) {
     Value v;
     if (line.empty() || line[0] == ';' || !validUtf8(line) || !parseValue(line, v)) return;
-    for (Value& old : out)
-      if (sameName(old.name, v.name)) {
-        old = std::move(v);
-        return;
-      }
     out.push_back(std::move(v));
   });
 }
@@ -833,6 +871,7 @@
   readSection(slot->ref, out);
   for (auto [key, section] : more_)
     if (key == slot->ref) readSection(section, out);
+  mergeRepeated(out);
   return true;
 }
 
